The password change and authentication tests stop at the first failure. A refused password change leaves the form open so that the old password can be corrected, yet the test ends before anyone corrects it. A plain server error is not tried on either form. A form that stayed locked after a failure would go unnoticed. Please cover recovery in these cases, up to the form closing and the result being stored. The identity card rule is also checked with only two numbers, so please cover both accepted lengths, the allowed last characters and typical malformed numbers.

The refused password change is the clearest gap. The test submits with "wrong0", checks that the screen stays, that the old password field still holds "wrong0" and that the server still has "secret0", and then it ends. Its own comment says that the text is kept so that the user can correct the old password without filling in the rest again. That is a promise about a second submission, and the test stops before making one.

The missing half matters because a submission disables the button while it runs. If the screen released that lock on success but not on refusal, every present check in this test would still hold. The alert would appear, the form would stay on top and the text would be intact, but the user would be stuck with a button that does nothing. A second tap after a failure shows the difference.

So I continue the test from where it stands. It closes the alert with Escape, waits for the button to be enabled and replaces only the old password. After the press it expects a second call to "/dt/changepwd/v1". The two new password fields are deliberately left alone, because the promise is that they need no retyping.

With concrete values, the test at present ends with the server's password at "secret0" and one call counted. With the continuation, the old field goes from "wrong0" to "secret0", the count reaches 2, the form leaves the top of the stack and the server's password is "secret1". The final alert then reads "密码修改成功！" instead of "原密码错误". If the screen had emptied the new password fields on refusal, its own check would probably stop the second submission and the count would stay at 1.

A server error is a different failure from a refusal. A refusal is a well-formed reply with a reason, while an HTTP 500 carries no usable answer, and the request framework has separate states for a transport failure and a refusal. The screens may well handle these on different paths, so a passing refusal test says little about a 500. Here nothing the user typed is wrong, and the natural reaction is to tap the same button again.

I script the failure with scriptOnce and FakeReply::status(500), so the first call meets the error and the second falls through to the server's ordinary answer. Dropping the connection would be another way to fail, but I avoid it. The network library may resend a request by itself when a connection closes early, and then a count of exactly 1 would not be dependable. A 500 is a complete HTTP answer and leaves no such doubt.

I do not assert more than I know about how the app classifies a 500. The new tests ask the request whether it failed(), which is true for both TransportFailure and Refused, and they do not pin the state number. In the same spirit I do not check an alert text for a 500, because I have not confirmed what wording the screens use. If an alert is up it is closed with Escape, and if there is none the test goes on.

Between the two submissions each test checks that the failure changed nothing. For the password change, the form is still on top and the server still has "secret0". For authentication, the form is on top, no "authSuccess" notice has been recorded and the stored name is empty. Without these checks, a screen that announced success too early could still reach the right final state after the retry and hide the fault.

After the authentication retry I look at the second request itself and compare its name with "张三" and its card number with kCard. This shows that the form resends what was typed and not an emptied field. Then exactly one notice must have been recorded, and the user record must hold "张三". One notice for two submissions is the point: the failed attempt must stay silent.

One test with a row per form is an obvious alternative, because the steps up to the second tap are nearly the same. I prefer two tests here. The results live in different places: one form changes the password on the server, while the other writes the user record and posts a notice. A shared body would need branches for the middle and final checks, and those are the checks that matter. Two straight tests are longer but easier to read when one fails.

Waiting needs some care on the second submission. A successful form closes and is deleted afterwards, so I do not go back to its model once the retry is on its way. The tests wait for the server's count to reach 2 and then for the top of the stack to differ from the screen pointer, which is compared and not followed. The comment at the head of the file describes only the count and the outcome, so it has to mention this other way of following a submission.

The identity card rule is the second gap. The present test makes two calls, one with "110105194912310021", which must be accepted, and one with an empty string, which must be refused. The header states the rule as 15 or 18 characters, made of 14 or 17 digits and then a digit, "x" or "X". A version that forgot the 15-character form or the lower-case "x" would pass both present calls.

I turn that test into a table, which suits a pure function with one input and one answer. For example, "110105491231002" has 15 digits and must give true, while "1101051949123100X1" has 18 characters with an X in the wrong position and must give false. Neither value is tried today. The refused rows also take lengths next to the valid ones, 14, 17 and 19, and a wrong letter at the end. The remark that no checksum is involved stays, because the two 18-character rows ending in 1 and X still show it.

The form's own checks get two more rows, an 18-character number with an X inside and a number of 17 digits. Both must show "请输入正确的身份证号！" and put the focus in the card field, as the hyphen row does. I add no 19-digit row there, since the field might limit its length and change the input before the check sees it; that length belongs in the table for the function. The new rows go after the hyphen row, so its comment about the row above it stays correct.

@@ -3,8 +3,9 @@
  * both sides of each call: what the screen shows and what the server and the stored user record
  * hold. Each test gets a new fixture, signed in before the first screen is shown, and opens its
  * form on top of a placeholder, so a form that closes has somewhere to return to. A submission is
- * followed in two stages, the server's count and then the request's outcome. One observer lives
- * through the whole run and records the authentication notices for the test in progress.
+ * followed in two stages, the server's count and then the request's outcome. One that is tried
+ * again after a failure is followed by the count and then by the closing of its form. One observer
+ * lives through the whole run and records the authentication notices for the test in progress.
  */
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -164,6 +165,17 @@
         // in the rest again.
         QCOMPARE(screen->passwordView()->text(), QString("wrong0"));
         QCOMPARE(m_fx->user->password, QString("secret0"));
+
+        // Only the old password is typed again: the new one is still in both of its fields, and
+        // the refusal has given the button back.
+        QVERIFY(closeAlertWithEscape());
+        QTRY_VERIFY(screen->btnSubmit()->isEnabled());
+        type(screen->passwordView(), "secret0");
+        press(screen->btnSubmit());
+        QVERIFY(TestWait::until([&] { return m_fx->api.count("/dt/changepwd/v1") == 2; }, 10000));
+        QTRY_VERIFY(m_ui.nav->topViewController() != screen);
+        QCOMPARE(m_fx->user->password, QString("secret1"));
+        QCOMPARE(alertText(), QStringLiteral("密码修改成功！"));
     }
 
     void changeCheckFocusesItsField() {
@@ -178,6 +190,31 @@
         // chance to be counted, so the zero below does not come from looking too early.
         QVERIFY(m_fx->probe());
         QCOMPARE(m_fx->api.count("/dt/changepwd/v1"), 0);
+    }
+
+    // Nothing typed is wrong when the server fails, so a second tap sends the same form again.
+    void changeAfterAServerError() {
+        // For the first call only; the second one gets the server's usual answer.
+        m_fx->api.scriptOnce("/dt/changepwd/v1", FakeReply::status(500));
+        auto *screen = open<ChangepwdViewController>("ChangepwdViewController");
+        QVERIFY(screen);
+        type(screen->passwordView(), "secret0");
+        type(screen->newpasswordView(), "secret1");
+        type(screen->newpassword2View(), "secret1");
+        press(screen->btnSubmit());
+        QVERIFY(TestWait::until([&] { return m_fx->api.count("/dt/changepwd/v1") == 1; }, 10000));
+        QVERIFY(ApiFixture::waitForOutcome(screen->model()->changepwdRequest()));
+        QVERIFY(screen->model()->changepwdRequest()->failed());
+        QCOMPARE(m_ui.nav->topViewController(), screen);
+        QCOMPARE(m_fx->user->password, QString("secret0"));
+
+        if (AlertView::lastAlert())
+            QVERIFY(closeAlertWithEscape());
+        QTRY_VERIFY(screen->btnSubmit()->isEnabled());
+        press(screen->btnSubmit());
+        QVERIFY(TestWait::until([&] { return m_fx->api.count("/dt/changepwd/v1") == 2; }, 10000));
+        QTRY_VERIFY(m_ui.nav->topViewController() != screen);
+        QCOMPARE(m_fx->user->password, QString("secret1"));
     }
 
     // A second tap and Return while the first call is on its way send nothing: the server has
@@ -301,6 +338,35 @@
         QCOMPARE(realname(), QString());
     }
 
+    // The failed try stays silent, and the second one stores and announces the name once.
+    void authAfterAServerError() {
+        m_fx->api.scriptOnce("/dt/member/auth/v1", FakeReply::status(500));
+        auto *screen = open<AuthViewController>("AuthViewController");
+        QVERIFY(screen);
+        type(screen->nameView(), "张三");
+        type(screen->cardidView(), kCard);
+        press(screen->btnSubmit());
+        QVERIFY(TestWait::until([&] { return m_fx->api.count("/dt/member/auth/v1") == 1; }, 10000));
+        QVERIFY(ApiFixture::waitForOutcome(screen->model()->authRequest()));
+        QVERIFY(screen->model()->authRequest()->failed());
+        QCOMPARE(m_ui.nav->topViewController(), screen);
+        QVERIFY(m_posted.isEmpty());
+        QCOMPARE(realname(), QString());
+
+        if (AlertView::lastAlert())
+            QVERIFY(closeAlertWithEscape());
+        QTRY_VERIFY(screen->btnSubmit()->isEnabled());
+        press(screen->btnSubmit());
+        QVERIFY(TestWait::until([&] { return m_fx->api.count("/dt/member/auth/v1") == 2; }, 10000));
+        // Both fields go out again as they were typed before the failure.
+        const FakeRequest again = m_fx->api.lastRequest("/dt/member/auth/v1");
+        QCOMPARE(again.field("name"), QString("张三"));
+        QCOMPARE(again.field("cardid"), kCard);
+        QTRY_VERIFY(m_ui.nav->topViewController() != screen);
+        QCOMPARE(m_posted.size(), 1);
+        QCOMPARE(realname(), QString("张三"));
+    }
+
     void authChecks_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cardid");
@@ -321,6 +387,13 @@
         QTest::newRow("hyphen") << "张三"
                                 << "110105-94912310021"
                                 << "请输入正确的身份证号！" << true;
+        // An X is allowed in the last place only.
+        QTest::newRow("X inside") << "张三"
+                                  << "1101051949123100X1"
+                                  << "请输入正确的身份证号！" << true;
+        QTest::newRow("17 digits") << "张三"
+                                   << "11010519491231002"
+                                   << "请输入正确的身份证号！" << true;
     }
     void authChecks() {
         QFETCH(QString, name);
@@ -344,11 +417,29 @@
         QCOMPARE(m_fx->api.count("/dt/member/auth/v1"), 0);
     }
 
-    void identityCardRule() {
+    void identityCardRule_data() {
+        QTest::addColumn<QString>("cardid");
+        QTest::addColumn<bool>("valid");
         // The same first seventeen digits are accepted with a 1 here and with an X in kCard, so
         // the rule looks at the form of the number and not at a checksum.
-        QVERIFY(AuthViewController::validateIdentityCard("110105194912310021"));
-        QVERIFY(!AuthViewController::validateIdentityCard(""));
+        QTest::newRow("18, digit last") << "110105194912310021" << true;
+        QTest::newRow("18, X last") << kCard << true;
+        QTest::newRow("18, x last") << "11010519491231002x" << true;
+        QTest::newRow("15, digit last") << "110105491231002" << true;
+        QTest::newRow("15, X last") << "11010549123100X" << true;
+        QTest::newRow("15, x last") << "11010549123100x" << true;
+        QTest::newRow("empty") << "" << false;
+        // The lengths next to the two valid ones, digits throughout.
+        QTest::newRow("14 digits") << "11010549123100" << false;
+        QTest::newRow("17 digits") << "11010519491231002" << false;
+        QTest::newRow("19 digits") << "1101051949123100211" << false;
+        QTest::newRow("X before the end") << "1101051949123100X1" << false;
+        QTest::newRow("another letter last") << "11010519491231002A" << false;
+    }
+    void identityCardRule() {
+        QFETCH(QString, cardid);
+        QFETCH(bool, valid);
+        QCOMPARE(AuthViewController::validateIdentityCard(cardid), valid);
     }
 };
 
